The tubo time histograms of the lead are meant to show how long a record waits in its channel before the event loop takes it out. Today the measurement for receiver messages, final statuses and receiver changes starts too early. It also counts the time the posting thread spends writing its own "Invoke CB" trace, including the node name lookup where there is one. The figures therefore make the event loops look slower than they are. The measured time should start when the record is handed over for posting. Traces, return values and callbacks must stay as they are.

The three posting functions, pkgdist_ctrl_send_msg_invoke_uc_cb, pkgdist_ctrl_send_status_invoke_cb and pkgdist_ctrl_recv_chg_invoke_cb, follow one pattern. Each gets a record from NewRecord, fills it with an aggregate assignment whose last member is CssStamp(), writes an "Invoke CB" trace with PD_INFO, and then calls PostRecord. The comment on the stamp member says that it is taken at posting time. In fact it is taken at filling time, and the trace lies between the two.

That gap is not negligible. The trace formats its text into a buffer, and for a message, a unicast status and a receiver change it also calls pkgdist_get_node_str_for_ip, which probably takes the node table's lock. If another thread holds that lock, the wait for it is charged to the channel. A unicast status also has free(nodes) in the gap. A multicast status has no name lookup, so its error is only the cost of the trace, but it starts too early for the same reason.

Suppose a message record is filled when the clock reads 1000000 ns, its trace takes until 1040000 ns, and the loop thread measures the record at 1060000 ns. TimeCss adds the difference between now and the start, so the present code contributes 60000 ns, of which 40000 ns is the library's own tracing. With the stamp taken after the trace, at 1040000 ns, the same record contributes 20000 ns. When the statistics table is not registered, CssStamp returns 0 in both versions, and the timing is skipped as before.

The smallest remedy would be to move each aggregate assignment below its trace. I decide against it because the order of statements would then carry the whole guarantee in three separate functions. In the status function, free(nodes) would also have to move ahead of an assignment that mentions nodes, or else remain inside the measured time. Writing the trace after PostRecord is no better: it would change the order of the trace output, and a record that could not be posted would get its error text before its "Invoke CB" line.

Instead I put the stamp and the post together in one small template, StampAndPost, next to NewRecord. It has to be a template because stamp is a member of three unrelated record types, while PostRecord takes only a void pointer. The posting functions fill the record with a stamp of 0 and pass it on with the same kind, context id, texts, function name and argument as today. The clock is read in that one place, immediately before PostRecord.

The stamp must be written before PostRecord and cannot be set afterwards. Once the record is in the channel, the loop thread may already have delivered and freed it, and PostRecord itself frees a record that it cannot post. The measured time therefore still includes what PostRecord does before the put, namely finding the context and the client. That work belongs to the posting itself, and separating it would mean changing the machinery shared with the receiver library.

Nothing else changes for callers. The signatures and the returned statuses are the same, and the acknowledgement, node table and reassembly code that calls these functions discards the results anyway. The status function still frees its context when posting returns a non-zero value, and the paths without memory return before any stamp is involved. Two comments need mending: the one on the stamp member, and the one on RecordCtxId, which describes the id as handed directly to PostRecord.

A test should use a clock that it can advance, and make time pass between the filling of the record and the post, for example through a stand-in for the node name lookup if the test setup allows one. It should then drain the channel and check that the histogram row holds only the time after the trace, once for each of the three kinds. A second check should cover the unregistered table, where the callback still runs and no time is added. I still have to check how the clock behind CssStamp can be replaced in the existing tests.

@@ -28,8 +28,9 @@
   size_t size;
   uint32_t node_ip;
   uint32_t sequence;
-  // CssStamp() at posting time. It is 0 while the statistics table is not registered, and Deliver
-  // then skips the timing.
+  // CssStamp() as StampAndPost takes it right before PostRecord; until then the record holds 0.
+  // It stays 0 while the statistics table is not registered, and Deliver then skips the timing.
+  // The stamps of the two records below work the same way.
   uint64_t stamp;
 };
 
@@ -58,8 +59,8 @@
 };
 
 // Gives the context a record is meant for. The result has to agree with the id the posting
-// function hands to PostRecord: the message class, the send id, or the fixed 1 for receiver
-// changes.
+// function hands to PostRecord through StampAndPost: the message class, the send id, or the fixed
+// 1 for receiver changes.
 uint32_t RecordCtxId(Kind kind, const void *record) {
   switch (kind) {
     case Kind::kMessage:
@@ -207,6 +208,18 @@
   return r;
 }
 
+// Stamps a filled record and posts it to the context ctx_id. The stamp is taken here and not when
+// the record is filled, because the posting functions write their trace in between, and the time
+// for that (a node name lookup among it) is no waiting in the channel. It cannot be taken later
+// either: once PostRecord is called, the loop thread may deliver and free the record at any
+// moment, and a record that cannot be posted is freed as well. The caller must not touch r
+// afterwards.
+template <typename T>
+uint64_t StampAndPost(Kind kind, uint32_t ctx_id, T *r, const PostTexts &texts, const char *who, uint32_t arg) {
+  r->stamp = CssStamp();
+  return PostRecord(kSide, kind, ctx_id, r, texts, who, arg);
+}
+
 }  // namespace
 
 uint32_t NextMessageId() { return NextCtxId(kSide); }
@@ -249,7 +262,7 @@
     free(buf);
     return PKGDIST_ERR_NOMEM;
   }
-  *r = {msg_class, buf, size, node_ip, sequence, CssStamp()};
+  *r = {msg_class, buf, size, node_ip, sequence, 0};
   PD_INFO(2, "CTRL UC MSG Invoke CB - Node " PD_IP_FMT " (%s) Sequence %d Msg class %d Size %zd\n", PD_IP_ARGS(node_ip),
           pkgdist_get_node_str_for_ip(node_ip), sequence, msg_class, static_cast<ssize_t>(size));
   static constexpr PostTexts kTexts = {"ERR:%s: ctrl send msg ctx msg class '%d' not found\n",
@@ -257,7 +270,7 @@
                                        "ERR:%s: ctrl_send msg tubo_put() failed, rc=%d(%s)\n"};
   // The message class is the context key here, the same value RecordCtxId reads back from the
   // record.
-  return PostRecord(kSide, Kind::kMessage, msg_class, r, kTexts, __func__, msg_class);
+  return StampAndPost(Kind::kMessage, msg_class, r, kTexts, __func__, msg_class);
 }
 
 // Takes over nodes on each path: freed at once for unicast or when no record can be made,
@@ -271,7 +284,7 @@
     (void)pkgdist_ctrl_send_free_ctx(id);  // nothing will ever deliver to it
     return PKGDIST_ERR_NOMEM;
   }
-  *r = {id, is_mc, status, is_mc ? nodes : nullptr, is_mc ? node_cnt : 0, is_mc ? 0 : node_ip, sequence, CssStamp()};
+  *r = {id, is_mc, status, is_mc ? nodes : nullptr, is_mc ? node_cnt : 0, is_mc ? 0 : node_ip, sequence, 0};
   // The record was given nullptr for unicast, so this is the last reference to the array.
   if (!is_mc) free(nodes);
   if (is_mc) {
@@ -283,7 +296,7 @@
   static constexpr PostTexts kTexts = {"ERR:%s: ctrl send status ctx id '%d' not found\n",
                                        "ERR:%s: ctrl send status tubo id '%d' not found\n",
                                        "ERR:%s: ctrl send status tubo_put() failed, rc=%d(%s)\n"};
-  const uint64_t st = PostRecord(kSide, Kind::kStatus, id, r, kTexts, __func__, id);
+  const uint64_t st = StampAndPost(Kind::kStatus, id, r, kTexts, __func__, id);
   if (st != 0) (void)pkgdist_ctrl_send_free_ctx(id);  // a status that cannot be delivered ends its context
   return st;
 }
@@ -293,13 +306,13 @@
 uint64_t pkgdist_ctrl_recv_chg_invoke_cb(uint32_t node_ip, uint32_t pid, uint8_t alive) {
   auto *r = NewRecord<CTRL_RECV_CHG_TUBO_ENTRY>("CTRL_RECV_CHG_TUBO_ENTRY", __func__);
   if (r == nullptr) return PKGDIST_ERR_NOMEM;
-  *r = {node_ip, pid, alive, CssStamp()};
+  *r = {node_ip, pid, alive, 0};
   PD_INFO(2, "CTRL Recv Change Invoke CB - Recv Ip " PD_IP_FMT " (%s) Pid %d %s\n", PD_IP_ARGS(node_ip),
           pkgdist_get_node_str_for_ip(node_ip), pid, alive ? "ALIVE" : "DEAD");
   static constexpr PostTexts kTexts = {"ERR:%s: ctrl recv chg ctx not found\n",
                                        "ERR:%s: ctrl recv chg tubo id '%d' not found\n",
                                        "ERR:%s: ctrl recv chg tubo put failed, rc=%d(%s)\n"};
-  return PostRecord(kSide, Kind::kChange, 1, r, kTexts, __func__, 0);
+  return StampAndPost(Kind::kChange, 1, r, kTexts, __func__, 0);
 }
 
 // Reports a multicast result by calling the client directly instead of posting a record, so the
